The tests of LuaMisc::Call and LuaMisc::RunFile mostly compare statuses. Scripts are called with no arguments and no results, so the documented lua_pcall behaviour is unchecked. LUA_ERRRUN is accepted without knowing whether the instruction budget or another error ended the call, and the nested-call case would pass even if inner calls had their own budget. Please cover arguments, results and error values on the stack, a fresh budget for each call from the game, budget sharing by nested calls, states made elsewhere, separate memory budgets for states, and budgets for script files.

The header gives LuaMisc::Call a precise contract. It is lua_pcall with no message handler, run under the state's instruction budget; a call from the game gets a full budget, a call made by a C function that Lua called spends the budget of the call around it, and a state made elsewhere gets kInstructionBudget for the call. The present tests touch only a small part of that, because the calls they make pass zero arguments, ask for zero results and then compare a status.

The weakest point is what LUA_ERRRUN proves. In the table of scripts, "while true do end" is expected to give LUA_ERRRUN, but a script that simply calls error gives the same status. The table therefore cannot tell a spent budget from an ordinary failure. The limits header already declares RanPastBudget, which answers this question for states set up with the game's libraries, so I want each row to state its expected answer as well as its status.

With that column, the endless loop, the nested calls and the pcall loop expect true, while the two LUA_ERRMEM rows and the successful row expect false. I also add a row with error('stop here'), whose status is LUA_ERRRUN and whose answer is false. It sits beside rows with the same status and the opposite answer, so a RanPastBudget that merely repeated "the call failed" would be caught.

The nested-call row has a subtler problem. Its script is "function noop() end while true do again() end", and the comment says that the inner calls run on the script's budget. But the outer loop is endless and spends instructions itself, while noop does nothing. If every inner call were given its own full budget, the outer loop would still run out eventually and the row would still pass. It shows that the script ends, not that the budget is shared.

To pin sharing down, the inner work must be large and the outer work small and finite. I use an empty for loop of kInstructionBudget / 2 turns as the unit of work, since each turn of such a loop costs one instruction. With the budget at 200000, that is 100000 turns. One nested run of it fits inside the outer call and must give LUA_OK both inside and outside. Ten nested runs need about a million instructions, so they must fail with a spent budget, although the outer loop costs only a handful of instructions per turn. With separate budgets, those ten runs would all finish and the check would fail.

The same unit of work checks that a call from the game starts afresh. Three separate calls of 100000 turns add up to 300000, more than one budget, yet each must succeed. The same three loops in one script must end with LUA_ERRRUN. I prefer these multiples to a loop of exactly 200000 turns, because the implementation probably counts instructions in steps, and a test at the exact edge would depend on the size of those steps rather than on the contract.

The header also promises kInstructionBudget to a state made elsewhere. A state from luaL_newstate can run the half-budget loop three times, then has to fail on an endless loop, and must run the half loop again afterwards. I do not ask RanPastBudget about that state, since its answer is defined only for states set up by OpenLimitedLibraries. The test makes this state itself, so it also closes it.

For the stack, I use one call that passes 7 and 3 and asks for two results while the script returns three. The results must be 4 and "7/3", with the third value dropped and the 41 pushed beforehand still below them. A second call asks for two results from a script that returns one, so the missing one must be nil. Together these cover both directions in which lua_pcall adjusts the number of results.

A failing call needs its own check, because it leaves one error value whatever number of results was requested. I raise a table holding the argument 12 and ask for three results. The stack must be exactly one deeper than before the function was loaded, and the value there must be the same table, with code equal to 12. A table is better than a string here, since it also shows that no handler turns the error into text. The rows of the script table get a depth check too: one value after a failure, none after success.

Memory is budgeted per state, and the present LUA_ERRMEM rows would give the same results if all states shared one allowance. Three eighths of kMemoryBudget is 12 MiB. Three new states holding one such string each keep 36 MiB between them, over the 32 MiB that one state may have, so they can succeed only with separate budgets. One state that tries to keep three such strings must get LUA_ERRMEM. I chose 12 MiB rather than something nearer the limit because string.rep may hold the text twice while building it, which makes a peak of about 24 MiB.

The setmetatable test needs a small correction of the same kind. The call that must refuse __gc checks only LUA_ERRRUN, so I also require that the budget was not spent. The following script assigns its comparison to v, and the test ends without reading it, so a false result would pass. Returning the value through a one-result call and checking it closes that hole and puts the results path to use.

RunFile has a different stack promise: the stack is left as it was found, so neither results nor an error value may remain. The Run helper compares only the depth, which would miss a call that popped the 41 and pushed something else, so I also compare the value. The second.lua script now returns two values, which must be dropped, and the call with a null path must leave the depth unchanged.

Files are also run as calls from the game, and the class comment gives such calls both budgets. I write one script that loops forever and one that asks for a 64 MiB string, each setting value first so that the test can see that the file really started. They must give LUA_ERRRUN with a spent budget and LUA_ERRMEM respectively. A third file then has to finish normally, which shows that the state survives both failures.

I put the call tests in a small fixture with its own LuaMisc, one state and a helper that loads a script, calls it and restores the stack. The alternative was to push everything into the existing table, but arguments, several states and a foreign state do not fit a row of script and status. I include the limits header directly because the tests now use RanPastBudget by name, even though the LuaMisc header already brings it in. These are checks of documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Lua states owned by LuaMisc, and scripts run from the data folder.
+#include "data/lua/lua_limits.h"
 #include "data/lua/lua_misc.h"
 #include "support/data_folder.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 using vela::mt::LuaMisc;
+using vela::mt::RanPastBudget;
 
 // Runs small scripts on Lua states obtained from a LuaMisc and checks what a state offers, what a
-// call may spend and when the states close. The states belong to the LuaMisc that made them, so no
+// call leaves and may spend, and when the states close. The states belong to the LuaMisc that made them, so no
 // test closes one; finalisers planted in two of them write to this list when their owner is
 // destroyed. The later tests write scripts to a data folder, run them by path and read the results
 // from Lua globals.
@@ -86,9 +88,11 @@
     // If the metatable were accepted, this call would end with LUA_OK, so the error shows that
     // setmetatable itself refused __gc.
     EXPECT_EQ(LuaMisc::Call(state, 0, 0), LUA_ERRRUN);
+    EXPECT_FALSE(RanPastBudget(state));
     lua_pop(state, 1);
-    ASSERT_EQ(luaL_loadstring(state, "v = getmetatable(setmetatable({}, {__index = {}})) ~= nil"), LUA_OK);
-    EXPECT_EQ(LuaMisc::Call(state, 0, 0), LUA_OK);
+    ASSERT_EQ(luaL_loadstring(state, "return getmetatable(setmetatable({}, {__index = {}})) ~= nil"), LUA_OK);
+    ASSERT_EQ(LuaMisc::Call(state, 0, 1), LUA_OK);
+    EXPECT_TRUE(lua_toboolean(state, -1));
 }
 
 // A script that loops or grows without end fails its call; the state goes on working.
@@ -110,23 +114,132 @@
     const struct {
         const char* script;
         int status;
+        bool pastBudget;  // whether the instruction budget ended the call
     } cases[] = {
-        {"while true do end", LUA_ERRRUN},
-        {"local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 100000) .. i end", LUA_ERRMEM},
-        {"s = string.rep('x', 64 * 1024 * 1024)", LUA_ERRMEM},
+        {"while true do end", LUA_ERRRUN, true},
+        {"local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 100000) .. i end", LUA_ERRMEM, false},
+        {"s = string.rep('x', 64 * 1024 * 1024)", LUA_ERRMEM, false},
         // The game's functions that the script calls and that call Lua again run on the script's budget.
-        {"function noop() end while true do again() end", LUA_ERRRUN},
-        {"while true do pcall(function() while true do end end) end", LUA_ERRRUN},
-        {"v = 0 for i = 1, 10000 do v = v + i end", LUA_OK},
+        {"function noop() end while true do again() end", LUA_ERRRUN, true},
+        {"while true do pcall(function() while true do end end) end", LUA_ERRRUN, true},
+        // An error of the script's own has the same status, but no budget was spent.
+        {"error('stop here')", LUA_ERRRUN, false},
+        {"v = 0 for i = 1, 10000 do v = v + i end", LUA_OK, false},
     };
     for (const auto& c : cases) {
+        const int top = lua_gettop(state);
         ASSERT_EQ(luaL_loadstring(state, c.script), LUA_OK) << c.script;
         EXPECT_EQ(LuaMisc::Call(state, 0, 0), c.status) << c.script;
+        EXPECT_EQ(RanPastBudget(state), c.pastBudget) << c.script;
+        // A failed call leaves its error value; one that succeeds with no results leaves nothing.
+        EXPECT_EQ(lua_gettop(state) - top, c.status == LUA_OK ? 0 : 1) << c.script;
         lua_settop(state, 0);
     }
     // The sum is 10000 * 10001 / 2 = 50005000, so the loop ran to its end.
     lua_getglobal(state, "v");
     EXPECT_EQ(lua_tointeger(state, -1), 50005000);
+}
+
+// What a call takes from the stack and leaves there, and which calls and states share a budget.
+class LuaCallTest : public testing::Test {
+protected:
+    void SetUp() override {
+        state_ = misc_.NewState();
+        ASSERT_NE(state_, nullptr);
+    }
+    // A loop that spends half of a call's instructions: with an empty body, a turn costs one.
+    static std::string HalfBudgetLoop() {
+        return "for i = 1, " + std::to_string(LuaMisc::kInstructionBudget / 2) + " do end";
+    }
+    // Calls `script` with no arguments and no results, and drops the error value of a failure.
+    static int CallScript(lua_State* state, const std::string& script) {
+        const int top = lua_gettop(state);
+        EXPECT_EQ(luaL_loadstring(state, script.c_str()), LUA_OK) << script;
+        const int status = LuaMisc::Call(state, 0, 0);
+        lua_settop(state, top);
+        return status;
+    }
+
+    LuaMisc misc_;
+    lua_State* state_ = nullptr;
+};
+
+TEST_F(LuaCallTest, TakesTheArgumentsAndLeavesAsManyResultsAsAsked) {
+    lua_pushinteger(state_, 41);
+    const int top = lua_gettop(state_);
+    ASSERT_EQ(luaL_loadstring(state_, "local a, b = ... return a - b, a .. '/' .. b, 'dropped'"), LUA_OK);
+    lua_pushinteger(state_, 7);
+    lua_pushinteger(state_, 3);
+    ASSERT_EQ(LuaMisc::Call(state_, 2, 2), LUA_OK);
+    ASSERT_EQ(lua_gettop(state_), top + 2);
+    EXPECT_EQ(lua_tointeger(state_, top), 41);
+    EXPECT_EQ(lua_tointeger(state_, top + 1), 4);
+    EXPECT_STREQ(lua_tostring(state_, top + 2), "7/3");
+    lua_settop(state_, top);
+    // A result the script does not return is nil.
+    ASSERT_EQ(luaL_loadstring(state_, "return 'one'"), LUA_OK);
+    ASSERT_EQ(LuaMisc::Call(state_, 0, 2), LUA_OK);
+    ASSERT_EQ(lua_gettop(state_), top + 2);
+    EXPECT_STREQ(lua_tostring(state_, top + 1), "one");
+    EXPECT_TRUE(lua_isnil(state_, top + 2));
+}
+
+TEST_F(LuaCallTest, AFailedCallLeavesOnlyTheErrorValue) {
+    lua_pushinteger(state_, 41);
+    const int top = lua_gettop(state_);
+    ASSERT_EQ(luaL_loadstring(state_, "local code = ... error({code = code})"), LUA_OK);
+    lua_pushinteger(state_, 12);
+    EXPECT_EQ(LuaMisc::Call(state_, 1, 3), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(state_), top + 1);
+    EXPECT_EQ(lua_tointeger(state_, top), 41);
+    // The script's own table, not a text made from it.
+    ASSERT_TRUE(lua_istable(state_, -1));
+    lua_getfield(state_, -1, "code");
+    EXPECT_EQ(lua_tointeger(state_, -1), 12);
+}
+
+TEST_F(LuaCallTest, EveryCallFromTheGameStartsWithAWholeBudget) {
+    const std::string half = HalfBudgetLoop();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CallScript(state_, half), LUA_OK) << i;
+    // The same work in one call is more than its budget.
+    EXPECT_EQ(CallScript(state_, half + " " + half + " " + half), LUA_ERRRUN);
+    EXPECT_TRUE(RanPastBudget(state_));
+}
+
+TEST_F(LuaCallTest, ACallInsideACallSpendsTheBudgetOfTheOuterOne) {
+    lua_register(state_, "nested", [](lua_State* s) -> int {
+        lua_getglobal(s, "work");
+        lua_pushinteger(s, LuaMisc::Call(s, 0, 0));
+        return 1;
+    });
+    ASSERT_EQ(CallScript(state_, "function work() " + HalfBudgetLoop() + " end status = nested()"), LUA_OK);
+    lua_getglobal(state_, "status");
+    ASSERT_TRUE(lua_isnumber(state_, -1));
+    EXPECT_EQ(lua_tointeger(state_, -1), LUA_OK);
+    lua_pop(state_, 1);
+    // The ten turns cost the outer script next to nothing, so only the inner calls can spend its budget.
+    EXPECT_EQ(CallScript(state_, "for i = 1, 10 do nested() end"), LUA_ERRRUN);
+    EXPECT_TRUE(RanPastBudget(state_));
+}
+
+TEST_F(LuaCallTest, AStateMadeElsewhereGetsTheInstructionBudgetForEachCall) {
+    lua_State* other = luaL_newstate();
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CallScript(other, HalfBudgetLoop()), LUA_OK) << i;
+    EXPECT_EQ(CallScript(other, "while true do end"), LUA_ERRRUN);
+    EXPECT_EQ(CallScript(other, HalfBudgetLoop()), LUA_OK);
+    lua_close(other);
+}
+
+TEST_F(LuaCallTest, EveryStateHasAMemoryBudgetOfItsOwn) {
+    // Three such texts are more than one state may hold, while one still fits when string.rep holds it twice.
+    const std::string size = std::to_string(LuaMisc::kMemoryBudget * 3 / 8);
+    for (int i = 0; i < 3; ++i) {
+        lua_State* state = misc_.NewState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(CallScript(state, "s = string.rep('x', " + size + ")"), LUA_OK) << i;
+    }
+    EXPECT_EQ(CallScript(state_, "t = {} for i = 1, 3 do t[i] = string.rep(i, " + size + ") end"), LUA_ERRMEM);
 }
 
 class LuaRunFileTest : public testing::Test {
@@ -138,7 +251,7 @@
     void Write(const std::string& relative, const std::string& text) {
         ASSERT_TRUE(folder_.Dir().WriteFile(relative, text));
     }
-    // Runs `path` and checks that the stack is as deep as before.
+    // Runs `path` and checks that the stack is as deep as before, with the same value on top.
     int Run(const char* path) {
         // With one value already on the stack, a RunFile that pops too much shows up as a depth of
         // 0 instead of 1.
@@ -146,6 +259,7 @@
         const int top = lua_gettop(state_);
         const int status = LuaMisc::RunFile(state_, path);
         EXPECT_EQ(lua_gettop(state_), top) << path;
+        EXPECT_EQ(lua_tointeger(state_, -1), 41) << path;
         lua_pop(state_, 1);
         return status;
     }
@@ -166,7 +280,8 @@
     Write("commondata/MTDATA/Lua_Pool/set.lua", "value = 'from the data folder'");
     EXPECT_EQ(Run("/CommonData/MtData/lua_pool/set.lua"), LUA_OK);
     EXPECT_EQ(Global("value"), "from the data folder");
-    Write("CommonData/second.lua", "value = 'again'");
+    // What a file returns is dropped: Run checks the stack.
+    Write("CommonData/second.lua", "value = 'again' return 1, 2");
     EXPECT_EQ(Run("\\CommonData\\second.lua"), LUA_OK);
     EXPECT_EQ(Global("value"), "again");
 }
@@ -198,7 +313,24 @@
     for (const auto& test : cases) EXPECT_EQ(Run(test.path), test.status) << test.path;
     EXPECT_EQ(Global("value"), "ran");
     EXPECT_EQ(LuaMisc::RunFile(nullptr, "/raises.lua"), LUA_ERRFILE);
+    const int top = lua_gettop(state_);
     EXPECT_EQ(LuaMisc::RunFile(state_, nullptr), LUA_ERRFILE);
+    EXPECT_EQ(lua_gettop(state_), top);
+}
+
+TEST_F(LuaRunFileTest, AFileRunsOnTheBudgetsOfACall) {
+    // Each file sets the global first, which shows that it was started.
+    Write("loops.lua", "value = 'looping' while true do end");
+    Write("grows.lua", "value = 'growing' s = string.rep('x', 64 * 1024 * 1024)");
+    Write("plain.lua", "value = 'finished'");
+    EXPECT_EQ(Run("/loops.lua"), LUA_ERRRUN);
+    EXPECT_TRUE(RanPastBudget(state_));
+    EXPECT_EQ(Global("value"), "looping");
+    EXPECT_EQ(Run("/grows.lua"), LUA_ERRMEM);
+    EXPECT_EQ(Global("value"), "growing");
+    // The state goes on working after both failures.
+    EXPECT_EQ(Run("/plain.lua"), LUA_OK);
+    EXPECT_EQ(Global("value"), "finished");
 }
 
 TEST_F(LuaRunFileTest, APathOutgrowingThePathLimitIsAMissingFile) {
